Opening an entry can show fewer related entries than it should. The limit on related entries counts every id the entry names, including ids whose entry is in the trash or cannot be read. Each of those uses up a place, so live related entries further down the list are left out even though there is room for them. Only related entries that are actually shown should count towards the limit, and they should stay in the order the entry names them. Looking further down a long list must not hold up the model when it is being destroyed.

The detail load in `select` reads the entry and then walks `relatedIDs` by index up to `std::min<qsizetype>(relatedIDs.size(), relatedLimit)`. Inside the loop, an entry with `deletedAt` set is not appended, and an entry whose read throws is swallowed by the `catch`. The bound therefore limits how many ids are looked at, not how many entries are collected. An id that yields nothing still costs one of the places, and nothing after the bound is ever tried.

`relatedLimit` is 30 in the model's header. Take an entry that names 35 ids, where the entries at indexes 0 and 1 are in the trash and all others are live. The present loop visits indexes 0 to 29 and ends with 28 related entries, although five live ones at indexes 30 to 34 were never considered. With the new loop the two trashed ones are skipped, indexes 2 to 31 fill the 30 places, and the walk stops before index 32 is read.

A shorter case shows the other end. With 32 ids and the first three in the trash, the present code gives 27 entries, from indexes 3 to 29. The new code gives 29, from indexes 3 to 31, because the list runs out before the limit is reached. When the first 30 ids are all live, both versions give the same 30 entries in the same order, so the ordinary case does not change.

The fix is to test the size of the collected list against the limit rather than the index. I move the loop into a file-local function, `readRelated`, next to `Detail`, because the loop now has two reasons to end as well as two reasons to skip an id, and it is already deeply nested inside two lambdas. Raising `relatedLimit` would be the wrong answer: it would show more entries than intended when all of them are live, and it would still lose places to trashed ones. Filtering the ids beforehand is no better, since reading the entry is how this code learns that it is in the trash.

The price is that the number of reads is no longer bounded by the limit. Each skipped id costs one more read, and in the worst case, where nearly every named entry is in the trash, the whole list is walked. All of it happens inside `readSnapshot`, which holds the store's lock, so other store calls wait meanwhile. I accept this because the extra reads occur only when ids are skipped, and each is a lookup by id, which is probably cheap.

Teardown is the one place where a long walk would really hurt, because destroying the background runner waits for running work. The model already keeps `m_closing`, a shared atomic flag meant for exactly this purpose. I copy the `shared_ptr` into the work, so the worker captures values only and never touches the model from its thread. `readRelated` checks the flag before each read and returns what it has so far. A shortened list should never reach a view, since the runner drops completions that are still pending when it goes.

The rest of the load keeps its shape. The entry and its related entries are still read within the same `readSnapshot`, so they still describe one state of the library. A failure to read the selected entry itself still propagates out of the work, because only the related reads sit inside the `try`. An empty `relatedIDs` gives an empty list as before. I add `<atomic>` because the file now names `std::atomic` itself.

A test should select an entry that names more than `relatedLimit` ids with a few of the early ones in the trash, then check that `relatedEntries()` holds exactly `relatedLimit` entries, in the order of the ids and without the trashed ones. A second case with too few live ids should give all of them. It still has to be checked whether an existing selection test counts on trashed ids using up places.

@@ -3,6 +3,8 @@
 #include "app/AppModelParts.h"
 
 #include "core/model/LibraryError.h"
+
+#include <atomic>
 
 namespace {
 
@@ -10,6 +12,27 @@
     Entry entry;
     QList<Entry> related;
 };
+
+// The first `limit` live entries that `ids` name, in the order of the ids. An id whose entry is in the
+// trash or cannot be read takes no place: the ids after it move up. Returns early, with what it has so
+// far, once `closing` is set.
+QList<Entry> readRelated(DictionaryStore& store, const QStringList& ids, qsizetype limit,
+                         const std::atomic<bool>& closing)
+{
+    QList<Entry> related;
+    for (const QString& id : ids) {
+        if (related.size() >= limit || closing.load())
+            break;
+        try {
+            Entry entry = store.entry(id);
+            if (!entry.deletedAt)
+                related.append(std::move(entry));
+        } catch (...) {
+            // A related entry that cannot be read is left out.
+        }
+    }
+    return related;
+}
 
 }
 
@@ -24,22 +47,15 @@
         return;
 
     const std::shared_ptr<DictionaryStore> store = m_store;
+    // Many skipped related entries make the load longer: it stops early when the model goes.
+    const std::shared_ptr<std::atomic<bool>> closing = m_closing;
     background<Detail>(
         this,
-        [store, id] {
+        [store, id, closing] {
             // The entry and its related entries as one state of the library.
             return store->readSnapshot([&] {
                 Detail detail{store->entry(id), {}};
-                const QStringList& relatedIDs = detail.entry.content.relatedIDs;
-                for (qsizetype i = 0; i < std::min<qsizetype>(relatedIDs.size(), relatedLimit); ++i) {
-                    try {
-                        Entry related = store->entry(relatedIDs.at(i));
-                        if (!related.deletedAt)
-                            detail.related.append(std::move(related));
-                    } catch (...) {
-                        // A related entry that cannot be read is left out.
-                    }
-                }
+                detail.related = readRelated(*store, detail.entry.content.relatedIDs, relatedLimit, *closing);
                 return detail;
             });
         },
